The display link is meant to start Sorquay from the client's program folder, and not from a copy on PATH or in the current folder. The program tests do not check this, so a charging window could show the wrong copy unnoticed. Cover an empty program folder while Sorquay lies in both other places, and check that the same client opens the link once its folder is right.

The contract of `DisplayLinkClient` says that the display program is the file named after the service in the program folder, never one found through PATH or the current folder. The test `OpeningTheLinkStartsTheDisplayFromTheProgramFolder` sets that folder to `m_bin`, which holds the program, so it covers the good case. A client that looked in the folder first and then fell back to PATH would still pass it, because the fallback would not be needed. A machine with two installed copies could then show the wrong one.

The useful case is the opposite arrangement: the program folder is `m_empty`, while PATH begins with `m_bin` and the current folder is `m_bin`. A correct client returns false from `openLink`, reports `isOpen` as false and leaves no socket file. A client that started the bare name "Sorquay" would find the program, and `openLink` would return true. The present good case cannot tell a correct client from one that falls back to the bare name after the folder, because with `m_bin` as the program folder both return true.

A negative check like this can pass for the wrong reason, for example when the PATH entry is mistyped. I therefore confirm that the bait works: `QStandardPaths::findExecutable` must find the name on PATH, and `QFileInfo("Sorquay")` must see an executable in the current folder. The PATH entry is made absolute before the current folder changes, so a relative `m_bin` does not shift its meaning. These checks need the `QDir` and `QStandardPaths` headers.

PATH and the current folder belong to the whole test process, so they have to be put back whatever the outcome. I could save them in the fixture, but only this one case changes them. It is simpler to store the results in local `bool` values, restore both settings straight after `openLink`, and only then run the checks. No assertion can leave the test before the restoring lines. The old PATH is kept as the `QByteArray` from `qgetenv`, so its bytes pass through no text conversion.

After that I give the same client `m_bin` and open the link again. This shows that the folder made the difference, and that a failed attempt does not spoil a later one. The early checks are `EXPECT` rather than `ASSERT`, so the test goes on to this part even when one of them fails. Its final "EXIT" then also ends a display that was wrongly started, provided the client can still reach it. The socket file should disappear and the client should see its link close, and since both happen in the program's own time, I poll for them with `waitFor`. The failing `openLink` should probably return quickly because there is nothing to start, but the test makes no claim about its duration, as the contract only gives an upper wait of about five seconds.

@@ -2,9 +2,11 @@
 #include "DisplayLinkClient.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -73,6 +75,37 @@
     }
 }
 
+TEST_F(SorquayProgramTest, DisplayIsNotTakenFromPathOrTheCurrentFolder)
+{
+    const QByteArray oldPath = qgetenv("PATH");
+    const QString oldFolder = QDir::currentPath();
+    // The program lies on PATH and in the current folder, but not in the client's program folder.
+    qputenv("PATH", QFile::encodeName(QDir(m_bin).absolutePath()) + ':' + oldPath);
+    const bool inCurrent = QDir::setCurrent(m_bin) && QFileInfo("Sorquay").isExecutable();
+    const bool onPath = !QStandardPaths::findExecutable("Sorquay").isEmpty();
+
+    DisplayLinkClient client;
+    client.setProgramFolder(m_empty.path());
+    const bool opened = client.openLink();
+
+    // Both belong to the whole test process, so they are put back before anything is checked.
+    qputenv("PATH", oldPath);
+    QDir::setCurrent(oldFolder);
+
+    EXPECT_TRUE(inCurrent);
+    EXPECT_TRUE(onPath);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+
+    // The folder alone made the difference: the same client opens the link once it is right.
+    client.setProgramFolder(m_bin);
+    ASSERT_TRUE(client.openLink());
+    EXPECT_TRUE(client.isOpen());
+    client.poke("EXIT");
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(socketPath()) && !client.isOpen(); }));
+}
+
 TEST_F(SorquayProgramTest, OpeningTheLinkStartsTheDisplayFromTheProgramFolder)
 {
     DisplayLinkClient client;
